`--set` accepts only bare numbers today. To pick an engine, the user has to know that Tape is number 2, and `v1_delay=18ms` or `bypass=on` is refused as not a number, although the range messages themselves speak of units and of off and on. Let a `--set` value also be a choice's name, `on` or `off` for a switch, or a number followed by the parameter's own unit, in upper or lower case. Numbers that work now must keep their meaning. A word that a choice or switch does not know should get an error listing the accepted names, and the usage text should describe the new forms.

The need comes from one test in `applySetting`. Once the parameter is found, its text goes to `parseNumber`, and if that fails the function returns an error ending in "is not a number." Nothing at that point looks at what kind of parameter it is, so a switch, a choice and a delay in milliseconds all have to be written as bare numbers.

That is awkward because the code just below already distinguishes the kinds. The switch branch answers a bad number with "0 (off) or 1 (on)", so the program knows the words but does not accept them. The choice branch asks for a whole number between `range.start` and `range.end`, which gives the user an interval of indices but no hint of which engine each one selects.

Two inputs show the present behaviour. With `v1_engine=Tape`, `parseNumber` cannot read "Tape", so the result is `The value "Tape" for v1_engine is not a number.` With `v1_delay=18ms`, the trailing "ms" stops the text from being a number as a whole, so the user gets the same kind of refusal for a value that is perfectly clear. Both have to be retyped as `2` and `18`.

I want to turn the text into a plain value first and leave everything after that as it is. The range checks work on a `double` called `value`, and they are just as right for a value that came from a name as for one that was typed. So a new `parseSettingValue` takes the parameter and the text, fills `value`, and returns an empty string on success or the end of an error sentence. That follows the way errors already travel here, and `applySetting` still supplies the start of the sentence with the quoted text and the ID.

An alternative is to use the parameter's own text conversion, which JUCE provides for hosts. I prefer not to, because such conversions are usually lenient and may turn unreadable text into some value without saying so. A command-line tool should refuse a typo instead of rendering a file with an unintended setting. Matching against known names and a known unit keeps that strictness.

The words come from a small function, `wordsFor`. For an `AudioParameterBool` it returns "off" and "on", and for an `AudioParameterChoice` it returns the parameter's own `choices`. In both cases a word's position in the list is the plain value it stands for, so a single `indexOf` lookup serves both kinds. Taking the names from the parameter avoids a second copy of the engine list, which could drift from what the plug-in shows.

The order of the attempts matters for compatibility. The number is tried first, so any text that reads as a number today gives the same `value` as before, even if a choice were ever named with digits. Factory presets probably deserve the opposite order, since their names are the more usual way to refer to them, but here the number is the established form and the names are the newcomers.

With the new lines, `v1_engine=Tape` fails as a number and is then looked up in the choice names. The engines are BBD, Granular, Tape and Spectral in that order, so the index is 2 and `value` becomes 2.0. That is whole and inside 0 to 3, so the choice check passes exactly as it does for `v1_engine=2`. The lookup ignores case, so `tape` works as well. `bypass=on` takes the same route and yields 1.0.

For `v1_delay=18ms`, there are no words for the parameter, so the label is tried. The text ends with "ms", the two characters are dropped, and `parseNumber` reads "18". With `18 ms` the remainder is "18 ", and the space should be harmless because `parseNumber` probably trims its text; a test should confirm this. The comparison ignores case here too, so `-9db` is as good as `-9 dB`.

The unit has to be the parameter's own. `v1_delay=2s` does not end with "ms", so it is refused instead of being taken as 2 milliseconds, and I do not convert between units. A text consisting only of the unit leaves nothing to parse and should be refused in the same way. A parameter with no label, such as a voice's pan, skips this step entirely. In all these cases the error keeps its present wording, "is not a number."

The message does change for switches and choices. For `v1_engine=Tapes` it becomes `The value "Tapes" for v1_engine is not a number, nor one of its names: give BBD, Granular, Tape or Spectral.` Listing the names makes the mistake fixable at once. I keep the words "is not a number" in it, so a script or test that looks for that phrase still finds it.

To build that list I can reuse `joinedChoices`, which puts commas between items and "or" before the last. It is defined further down, after `applySetting`, so it has to move up beside `shortNumber`. Its body and behaviour stay the same, and the later code that names bit depths can still call it. A forward declaration would also work, but moving a small text helper next to the other ones is tidier.

A few comments and the help text have to follow. The comment saying the checks run on the value "as typed" would be wrong for a name, and the ones in the switch and choice branches should say that a word has already become its number by then. The usage text currently promises only plain values in the parameter's units, so it should show one example each for the unit, the engine name and the switch.

Tests should pin down that `v1_engine=Tape` and `v1_engine=2` set the same value, that `bypass=on` and `bypass=off` match 1 and 0, and that `18ms` and `18` agree for a delay. On the refusing side, `v1_engine=Tapes` should list the four names, `v1_delay=2s` should fail, and `bypass=0.5` should still give the present range message. A value such as `v1_delay=100ms` is worth including as well, since it should now get past parsing and be refused by the range check instead.

@@ -79,6 +79,15 @@
     // "0.5", and 0.125 stays "0.125".
     juce::String shortNumber (float v) { return juce::String (v, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
 
+    juce::String joinedChoices (const juce::StringArray& choices)
+    {
+        if (choices.size() < 2)
+            return choices.joinIntoString ("");
+        // Commas between items and "or" before the last: {"16","24","32f"} gives "16, 24 or 32f".
+        // One item is returned alone, and none gives an empty string.
+        return choices.joinIntoString (", ", 0, choices.size() - 1) + " or " + choices[choices.size() - 1];
+    }
+
     juce::String applyPreset (VandrelAudioProcessor& processor, const juce::String& preset)
     {
         const auto& names = processor.presetManager.names;
@@ -93,7 +102,49 @@
         return {};
     }
 
-    // One "ID=VALUE" in the parameter's own units, written as a host would.
+    // The words --set takes in place of a number: off and on for a switch, the choices' names for
+    // a choice, and none for any other parameter. A word's position is the plain value it stands
+    // for.
+    juce::StringArray wordsFor (const juce::RangedAudioParameter& parameter)
+    {
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return { "off", "on" };
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter); choice != nullptr)
+            return choice->choices;
+        return {};
+    }
+
+    // Reads the text of a --set as the parameter's plain value, without checking its range.
+    // Returns an empty string on success, otherwise the end of the sentence that applySetting
+    // begins with the text and the ID. value is meaningful only on success.
+    juce::String parseSettingValue (const juce::RangedAudioParameter& parameter, const juce::String& text, double& value)
+    {
+        // A number comes first, so a text that reads as one means that number even if a choice
+        // should ever have digits for a name.
+        if (parseNumber (text, value))
+            return {};
+
+        if (const auto words = wordsFor (parameter); ! words.isEmpty())
+        {
+            // Case is ignored, so "tape" finds "Tape".
+            const auto index = words.indexOf (text, true);
+            if (index < 0)
+                return "is not a number, nor one of its names: give " + joinedChoices (words) + ".";
+            value = (double) index;
+            return {};
+        }
+
+        // "18ms" and "18 ms" both read as 18 for a parameter labelled "ms". Units are never
+        // converted: "2s" does not end with "ms", so it is refused rather than taken as 2 ms.
+        const auto label = parameter.getLabel();
+        if (label.isNotEmpty() && text.endsWithIgnoreCase (label)
+            && parseNumber (text.dropLastCharacters (label.length()), value))
+            return {};
+        return "is not a number.";
+    }
+
+    // One "ID=VALUE", set as a host would. VALUE is a number in the parameter's own units, with or
+    // without the unit, or one of the words wordsFor gives.
     juce::String applySetting (VandrelAudioProcessor& processor, const juce::String& setting)
     {
         // Both halves are trimmed, so " ID = 3 " gives "ID" and "3". Only the first '=' splits, so
@@ -112,22 +163,23 @@
             return "Unknown parameter " + quoted (id) + ".";
 
         double value = 0.0;
-        if (! parseNumber (text, value))
-            return "The value " + quoted (text) + " for " + id + " is not a number.";
-
-        // The checks below run on the plain value as typed, before normalising, so each message
-        // quotes the range in the parameter's own units.
+        if (const auto error = parseSettingValue (*parameter, text, value); error.isNotEmpty())
+            return "The value " + quoted (text) + " for " + id + " " + error;
+
+        // The checks below run on the plain value the text stands for, before normalising, so each
+        // message quotes the range in the parameter's own units.
         const auto& range = parameter->getNormalisableRange();
         if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
         {
-            // A bool takes exactly 0 or 1; a value such as 0.5 is refused rather than rounded.
+            // "off" and "on" are 0 and 1 by now. A number must be exactly one of these; a value
+            // such as 0.5 is refused rather than rounded.
             if (! juce::exactlyEqual (value, 0.0) && ! juce::exactlyEqual (value, 1.0))
                 return "The value " + text + " for " + id + " is outside its range: 0 (off) or 1 (on).";
         }
         else if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
         {
-            // A choice takes a choice index, so it must be whole and within the range, for example
-            // 0 to 2 for three choices.
+            // A name is its choice index by now. A number must be such an index too, so it must be
+            // whole and within the range, for example 0 to 2 for three choices.
             if (! juce::exactlyEqual (value, std::floor (value)) || value < range.start || value > range.end)
                 return "The value " + text + " for " + id + " is outside its range: a whole number from "
                        + shortNumber (range.start) + " to " + shortNumber (range.end) + ".";
@@ -212,15 +264,6 @@
     // A depth of 32 in the table means float samples, so it is shown as "32f", the form
     // --bit-depth accepts.
     juce::String depthText (int bits) { return bits == 32 ? juce::String ("32f") : juce::String (bits); }
-
-    juce::String joinedChoices (const juce::StringArray& choices)
-    {
-        if (choices.size() < 2)
-            return choices.joinIntoString ("");
-        // Commas between items and "or" before the last: {"16","24","32f"} gives "16, 24 or 32f".
-        // One item is returned alone, and none gives an empty string.
-        return choices.joinIntoString (", ", 0, choices.size() - 1) + " or " + choices[choices.size() - 1];
-    }
 
     // What the writer is asked for.
     struct Encoding
@@ -801,7 +844,9 @@
            "name with the --format's extension (wav by default), --jobs files at once (one per core by\n"
            "default). --bit-depth: WAV 16, 24 or 32f (default), AIFF and FLAC 16 or 24 (default);\n"
            "Ogg Vorbis takes --quality 0 to 10 (default 6) instead. The factory preset, the preset\n"
-           "file and each --set (plain values in the parameter's units) apply in that order.\n";
+           "file and each --set apply in that order. A --set VALUE is a plain number in the parameter's\n"
+           "units, with or without the unit (v1_delay=18ms); a choice also goes by its name\n"
+           "(v1_engine=Tape) and a switch by on or off (bypass=on).\n";
 }
 
 // Options may come in any order, with positional arguments gathered aside; paths are resolved
